The record append benchmark should show whether append time depends on workbook size, but today every timed append includes the sync to disk. On a slow disk the sync outweighs everything else, so a tail search that grows with the file could still pass. The 50 MB workbook is also not flushed before timing begins, so its first append may pay for that.

Report both sizes with and without the sync, each labelled and with its own ratio and verdict, plus the machine's load. Setup costs should stay out of the timings, and a workbook that cannot be written should stop the run with a message.

The benchmark exists to back one claim: the tail search reads only the end of the file, so an append to 50 MB should take about as long as an append to the bare skeleton. `timeAppends` measures a whole `appendRecord` call, and that call uses its default file operations, which include a sync. The printed header says so itself: "written, cut and synced". The ratio in `run` is therefore a ratio of two sums, and the sync is a term in both of them.

That common term pulls the ratio towards 1. Suppose a sync takes 8 ms, the rest of an append to the skeleton takes 0.05 ms, and a broken tail search adds 1 ms on the large workbook. The present code then compares 9.05 ms with 8.05 ms and prints a ratio of about 1.12, which looks harmless although the search now depends on the file size. Without the sync, the same fault compares 1.05 ms with 0.05 ms and gives a ratio of 21, which nobody can overlook.

`appendRecord` already takes a `WorkbookFileOps` argument after the clock, and `WorkbookFileOps::unsynced()` returns the system's operations without the sync. That is exactly the seam I need, so `timeAppends` takes the operations as a parameter and passes them on. The clock has to be given explicitly because it precedes the operations in the parameter list. I pass `systemWallClock()`, which is the default the call gets today, so the record is still stamped in the same way.

I considered replacing the synced measurement with the unsynced one, but the synced figure is what an operator waits for when a record is written, so it stays worth knowing. I also considered timing a bare read of the file's end. That would measure a copy of the search instead of the code the program runs, and it would go on passing if the real search changed. Running the same call twice with different operations avoids both problems.

The second distortion sits in `writeWorkbook`. It writes through an `std::ofstream` and returns, so much of the 50 MB is probably still in the page cache when timing starts. The first synced append to that file then has to flush the workbook as well as its own record. With `rounds` at 1, that single sample is also the median, so the reported ratio mostly describes the setup. With many rounds the median hides it, but the slowest samples still carry it.

So `writeWorkbook` closes the stream, opens the file again and calls `fsync` before it returns. The close has to come first, since the stream may hold bytes that the kernel has not received yet. The `fsync` can go through a second descriptor, because it flushes the file's data whichever descriptor wrote it. An untimed warm-up append would also absorb the flush, but only in the synced case, and it would leave the reason less obvious.

This also gives a natural place to check that the workbook was written at all. At present the stream's state is never looked at, so a full disk would only show up later as a failed append or as some other error that points at the wrong step. After the change, a failed write, open or sync prints "the workbook could not be written" and exits with failure, in the same style as the existing checks in `timeAppends`.

Once the sync is gone, small constant costs matter more. The present call builds `fullEntry()` as an argument, between the two clock readings, so constructing all the page strings counts as append time. Being the same for both sizes, it dilutes the unsynced ratio just as the sync dilutes the synced one. I build the entry once before the loop. The synced figures lose that small share too, which is right, since building a sample record is not part of appending it.

The reporting moves into `compareSizes`, which times both workbooks with one set of operations and prints two figure lines and a ratio line, each naming its variant. Otherwise `run` would hold the same block twice. The target stays `kTargetRatio` for both variants, because the claim under test is the same. A ratio over the target still only prints "OVER", and `run` still returns `EXIT_SUCCESS`, so a script that starts the benchmark sees the same exit status for a completed run.

The order of the variants matters. The unsynced appends leave dirty pages behind, which a later synced series would have to flush, so the synced series goes first. The heading is now printed before the timings, as it does not depend on them. Unsynced appends are short enough that other work on the machine can disturb them, so I print `describeLoad()` after the figures; it exists for reading results from a shared machine.

There is no unit test for a program like this, but a few runs are worth making by hand. A run with one round should complete and print two ratio lines. A run with a directory that does not exist should stop with the new message before any append is timed. The two sizes still run one after the other within each variant, so a burst of load can favour one of them, and the load line helps to judge that.

@@ -1,6 +1,8 @@
 // Times one record appended to a workbook holding only its skeleton and to one
 // of 50 MB: the tail search reads only the file's end, so both should take
-// about as long. Usage: record_append [rounds] [directory]
+// about as long. Both are timed with the sync, as the station appends, and
+// without it, since the time of the sync can hide that of the search.
+// Usage: record_append [rounds] [directory]
 #include "records/record_files.h"
 #include "round_trip_stats.h"
 
@@ -28,7 +30,8 @@
     return entry;
 }
 
-// A workbook of the given size at least: the skeleton, entries, the tail.
+// A workbook of the given size at least: the skeleton, entries, the tail. It is
+// synced here, so that no timed append has to flush the workbook itself.
 void writeWorkbook(const std::filesystem::path &file, std::uintmax_t size)
 {
     const std::string head = records::skeletonHead(records::WorkbookKind::RecordFile);
@@ -38,20 +41,29 @@
     for (std::uintmax_t written = head.size(); written < size; written += entry.size())
         out << entry;
     out << records::closingTail();
+    out.close();
+    const int fd = ::open(file.c_str(), O_RDWR);
+    if (!out || fd < 0 || ::fsync(fd) != 0) {
+        std::fprintf(stderr, "the workbook could not be written\n");
+        std::exit(EXIT_FAILURE);
+    }
+    ::close(fd);
 }
 
 // Appends `rounds` records, each timed; the file is cut back to its old end
 // after each (not timed), so every round appends to the same size.
-std::vector<Duration> timeAppends(const std::filesystem::path &file, int rounds)
+std::vector<Duration> timeAppends(const std::filesystem::path &file, int rounds, records::WorkbookFileOps &ops)
 {
     const auto size = static_cast<off_t>(std::filesystem::file_size(file));
     const std::string_view tail = records::closingTail();
     ParameterSet set;
+    const records::RecordEntry entry = fullEntry(); // built once, outside the timing
     std::vector<Duration> samples;
     for (int round = 0; round < rounds; ++round) {
         bool jobHeaderPending = false;
         const auto start = std::chrono::steady_clock::now();
-        const auto status = records::appendRecord(file, fullEntry(), "Bench", set, jobHeaderPending);
+        const auto status =
+            records::appendRecord(file, entry, "Bench", set, jobHeaderPending, systemWallClock(), ops);
         samples.push_back(std::chrono::steady_clock::now() - start);
         if (!records::appended(status)) {
             std::fprintf(stderr, "append failed\n");
@@ -69,23 +81,36 @@
     return samples;
 }
 
+// Times the appends to both workbooks with the given file operations and prints
+// the figures of each and the ratio of their medians.
+void compareSizes(const std::string &variant, const std::filesystem::path &empty,
+                  const std::filesystem::path &large, int rounds, records::WorkbookFileOps &ops)
+{
+    const Figures emptyFigures = figuresOf(timeAppends(empty, rounds, ops));
+    const Figures largeFigures = figuresOf(timeAppends(large, rounds, ops));
+    std::printf("%s\n", describe("append to the skeleton, " + variant, emptyFigures).c_str());
+    std::printf("%s\n", describe("append to 50 MB, " + variant, largeFigures).c_str());
+    const double ratio = largeFigures.median / emptyFigures.median;
+    std::printf("50 MB / skeleton median, %s: %.2f (target: within %.1f) %s\n", variant.c_str(), ratio,
+                kTargetRatio, ratio <= kTargetRatio ? "ok" : "OVER");
+}
+
 int run(int rounds, const std::filesystem::path &directory)
 {
     const auto empty = directory / "bench_empty.xml";
     const auto large = directory / "bench_50mb.xml";
     writeWorkbook(empty, 0);
     writeWorkbook(large, kLargeSize);
-    const Figures emptyFigures = figuresOf(timeAppends(empty, rounds));
-    const Figures largeFigures = figuresOf(timeAppends(large, rounds));
+
+    std::printf("%d appends each, in %s\n", rounds, directory.c_str());
+    // The synced appends go first: the others leave unwritten data that a later
+    // sync would have to flush.
+    compareSizes("with sync", empty, large, rounds, records::WorkbookFileOps::system());
+    compareSizes("without sync", empty, large, rounds, records::WorkbookFileOps::unsynced());
+    std::printf("%s\n", describeLoad().c_str());
+
     std::filesystem::remove(empty);
     std::filesystem::remove(large);
-
-    std::printf("%d appends each (written, cut and synced), in %s\n", rounds, directory.c_str());
-    std::printf("%s\n", describe("append to the skeleton", emptyFigures).c_str());
-    std::printf("%s\n", describe("append to 50 MB", largeFigures).c_str());
-    const double ratio = largeFigures.median / emptyFigures.median;
-    std::printf("50 MB / skeleton median: %.2f (target: within %.1f) %s\n", ratio, kTargetRatio,
-                ratio <= kTargetRatio ? "ok" : "OVER");
     return EXIT_SUCCESS;
 }
 
